The NavMeshSurface tests check which geometry a surface collects almost entirely through the centre box. The case table expects the same floor triangles in every row, so it does not cover an inactive, disabled or masked-out floor. Nothing checks geometry on the surface's own object, including while that object is inactive, or geometry outside its tree. Collector precedence is also open: a derived type with its own collector, and a type registered a second time. Please cover these rules, because a mistake in any of them silently changes where agents can walk. Keep the existing checks.

The table in CollectsActiveEnabledGeometryOnChosenLayers builds an arena with a floor disc and a centre box, applies one change per row and counts what CollectSources returns. The only expectation that varies by row is `boxes`. The floor is checked by a constant, 48u * 3u walkable indices, with the message that the floor disc is always collected. That holds for rows that touch the box, but it also means that the table cannot express a row in which the floor changes.

The floor and the box reach the source by different routes. The box becomes one entry in `obstacleBoxes`, while the disc becomes triangles in `indices`, or in `obstacleIndices` when its layer may not be walked on. The surface promises that inactive objects, disabled components and layers outside `layerMask` give nothing, whatever their shape. A collection bug that only affects triangles would pass every row as the table stands.

I therefore want each row to state three counts: boxes, walkable indices and blocking indices. The two new fields get default member initializers, 48u * 3u and 0, so the rows about the box keep their text and their meaning. Rewriting every row with explicit numbers would be noisier and would hide which rows are really about the floor. The old floor check survives as the default, and all rows gain a check on `obstacleIndices` that the loop does not make today.

Two rows show the difference. In the row where the floor's layer is outside `layerMask`, the right answer is one box, 0 walkable indices and 0 blocking indices. In the row where it is outside `walkableMask` only, the answer is one box, 0 walkable and 144 blocking. Under the present loop both rows would fail on the constant 144 for `indices`, although the surface behaves correctly. With per-row counts both can be stated, and the blocking count is what tells them apart.

I also add a row with the floor's layer outside both masks. The expected result is 0 and 0, because an object skipped by `layerMask` is never considered for blocking either. An implementation that tested `walkableMask` first and pushed the triangles into the blocking list would be caught by this row. The `layerMask` row does not catch that, because its floor is still on a walkable layer.

The row lambdas receive the surface and the box, not the floor. I could add a third parameter, but that changes the signature of every existing lambda for the sake of five new ones. A small static helper on the test fixture, `FloorOf`, looks up the descendant named "Floor" under the surface's object, which is the name the shared `AddFloor` helper gives it. Because it is static, the lambdas can call it without capturing anything.

The next gap is the surface's own object. The class comment of NavMeshSurface says that the walk covers that object and its descendants in hierarchy order, and that the object itself counts even when inactive. The table always puts geometry on children, so an implementation that started from the children would pass it. The new case puts a 6 x 1 x 6 box on the arena object, a 2 x 1 x 2 box on a child, and a third box on a separate root. It expects two boxes, the arena's own first with half extents (3, 0.5, 3), then the child's with (1, 0.5, 1).

The separate root matters because it stands in the same scene. If collection searched the scene instead of the tree, the count would be three. I give that box a size of its own, so that a failure shows which object leaked in.

For the inactive part I deactivate the arena object and collect again. I only assert that the first box is still the arena's own. The class comment is explicit about the surface's object, but it does not say so plainly about active children under an inactive surface object. I do not want a test to settle a question that the contract leaves open, so the case stays silent on the child there.

Collector lookup is the last gap. CollectorsByTypeAndDerivedTypes covers a type with its own collector, TestSlab, and a type that inherits one, TestPad. It does not cover a type that has both an inherited collector and its own, which is where "nearest" has a meaning. I add TestCrate, derived from TestPad, and register a collector for it inside the test.

The crate is set up as a 2 x 2 x 2 box, so the inherited collector would report half extents of 1. Its own collector reports 0.25 on the first pass of a loop and 0.75 on the second. Seeing 1 means that the base's collector won, and seeing 0.25 on the second pass means that the later registration did not replace the earlier one. A count other than two means that a component was dropped or collected more than once. A pad beside the crate must report 1 on both passes, which shows that registering for the derived type leaves its base alone.

Registrations are static, so they probably outlive the test that makes them. I use TestCrate in this one test only and register before every collection, so execution order does not matter. For the same reason the negative check on `HasGeometryCollector` uses BuildOnAwake, which no test registers, rather than TestSlab, whose answer could depend on whether another test has already run.

These cases repeat the same steps: create an object, parent it, place it, and give it a non-walkable box. The existing collector test already spells those steps out for the slab and the pad. I put them in two fixture helpers, `AddChild` and `AddBlockingBox`, the latter a template because the pad and the crate are subclasses of NavMeshGeometry. The collector test then uses them with the same positions, the same 90 degree yaw and the same 2 x 1 x 4 size, so its assertions stay as they are.

I considered separate tests for each floor condition instead of table rows, but they would repeat the arena setup that the loop already does. The own-object and collector cases do get their own tests, since they need different scenes. The expected values are small exact floats and counts, as in the checks around them, so no tolerance is needed. The comment above the table has to mention the floor as well, because it currently says that only the box child is changed.

@@ -28,6 +28,12 @@
 };
 ENGINE_REFLECT(TestPad) {}
 
+// Would inherit the same collector, but the test registers one of its own for it.
+class TestCrate : public TestPad {
+  ENGINE_COMPONENT(TestCrate, TestPad)
+};
+ENGINE_REFLECT(TestCrate) {}
+
 // Builds its object's surface from its creation hook, as the arena does.
 class BuildOnAwake : public Component {
   ENGINE_COMPONENT(BuildOnAwake, Component)
@@ -43,7 +49,28 @@
 using navtest::CentreBox;
 using navtest::InFootprint;
 
-class NavMeshSurfaceTest : public navtest::NavSceneTest {};
+class NavMeshSurfaceTest : public navtest::NavSceneTest {
+ protected:
+  /// A child of `parent` at `position` in the world.
+  GameObject* AddChild(GameObject& parent, const std::string& name, glm::vec3 position) {
+    GameObject* child = scene.CreateGameObject(name);
+    child->transform().SetParent(&parent.transform());
+    child->transform().SetPosition(position);
+    return child;
+  }
+
+  /// Gives `object` a solid box of `size` as a T (NavMeshGeometry or a type derived from it).
+  template <class T = NavMeshGeometry>
+  static void AddBlockingBox(GameObject& object, glm::vec3 size) {
+    auto* box = object.AddComponent<T>();
+    box->shape = NavGeometryShape::Box;
+    box->size = size;
+    box->walkable = false;
+  }
+
+  /// The floor that navtest::AddFloor put under the surface's object.
+  static GameObject& FloorOf(const NavMeshSurface& surface) { return *surface.gameObject().FindDescendant("Floor"); }
+};
 
 // The component-level build of the test arena answers the queries the bots rely on: a complete
 // route around the box, a partial path to the unreachable box top, sampling near and off the mesh.
@@ -72,12 +99,14 @@
   EXPECT_NEAR(hit.distance, glm::distance(hit.position, glm::vec3(10.0f, 0.0f, 0.0f)), 1e-4f);
 }
 
-// Which objects and components give geometry: the box child, changed one way per case.
+// Which objects and components give geometry: the box child or the floor, changed one way per case.
 TEST_F(NavMeshSurfaceTest, CollectsActiveEnabledGeometryOnChosenLayers) {
   struct Case {
     const char* name;
     std::function<void(NavMeshSurface&, GameObject& box)> change;
     size_t boxes;
+    size_t walkableIndices = 48u * 3u;  // the whole floor disc
+    size_t blockingIndices = 0;
   };
   const Case cases[] = {
       {"as built", [](NavMeshSurface&, GameObject&) {}, 1},
@@ -104,6 +133,31 @@
          surface.walkableMask = ~(1 << 3);
        },
        1},
+      {"inactive floor", [](NavMeshSurface& surface, GameObject&) { FloorOf(surface).SetActive(false); }, 1, 0},
+      {"disabled floor component",
+       [](NavMeshSurface& surface, GameObject&) {
+         FloorOf(surface).GetComponent<NavMeshGeometry>()->SetEnabled(false);
+       },
+       1, 0},
+      {"floor outside layerMask",
+       [](NavMeshSurface& surface, GameObject&) {
+         FloorOf(surface).SetLayer(4);
+         surface.layerMask = ~(1 << 4);
+       },
+       1, 0},
+      {"floor outside walkableMask only",
+       [](NavMeshSurface& surface, GameObject&) {
+         FloorOf(surface).SetLayer(4);
+         surface.walkableMask = ~(1 << 4);
+       },
+       1, 0, 48u * 3u},
+      {"floor outside both masks",
+       [](NavMeshSurface& surface, GameObject&) {
+         FloorOf(surface).SetLayer(4);
+         surface.layerMask = ~(1 << 4);
+         surface.walkableMask = ~(1 << 4);
+       },
+       1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,8 +169,29 @@
     c.change(*surface, *box);
     const NavMeshSource source = surface->CollectSources();
     EXPECT_EQ(source.obstacleBoxes.size(), c.boxes);
-    EXPECT_EQ(source.indices.size(), 48u * 3u) << "the floor disc is always collected, walkable";
-  }
+    EXPECT_EQ(source.indices.size(), c.walkableIndices);
+    EXPECT_EQ(source.obstacleIndices.size(), c.blockingIndices);
+  }
+}
+
+// The surface's own object gives geometry ahead of its descendants, and even while it is inactive;
+// objects outside its tree give none.
+TEST_F(NavMeshSurfaceTest, CollectsItsOwnObjectButNothingOutsideItsTree) {
+  GameObject* arena = scene.CreateGameObject("Arena");
+  auto* surface = arena->AddComponent<NavMeshSurface>();
+  AddBlockingBox(*arena, glm::vec3(6.0f, 1.0f, 6.0f));
+  AddBlockingBox(*AddChild(*arena, "Child", glm::vec3(5.0f, 0.0f, 0.0f)), glm::vec3(2.0f, 1.0f, 2.0f));
+  AddBlockingBox(*scene.CreateGameObject("Outside"), glm::vec3(4.0f, 1.0f, 4.0f));
+
+  const NavMeshSource source = surface->CollectSources();
+  ASSERT_EQ(source.obstacleBoxes.size(), 2u);
+  EXPECT_EQ(source.obstacleBoxes[0].halfExtents, glm::vec3(3.0f, 0.5f, 3.0f));
+  EXPECT_EQ(source.obstacleBoxes[1].halfExtents, glm::vec3(1.0f, 0.5f, 1.0f));
+
+  arena->SetActive(false);
+  const NavMeshSource whileInactive = surface->CollectSources();
+  ASSERT_FALSE(whileInactive.obstacleBoxes.empty()) << "the surface's own object counts while inactive";
+  EXPECT_EQ(whileInactive.obstacleBoxes[0].halfExtents, glm::vec3(3.0f, 0.5f, 3.0f));
 }
 
 // Walkable triangles on a layer outside walkableMask only block: the floor disc becomes blocking
@@ -145,18 +220,10 @@
   });
   GameObject* arena = scene.CreateGameObject("Arena");
   auto* surface = arena->AddComponent<NavMeshSurface>();
-  GameObject* slab = scene.CreateGameObject("Slab");
-  slab->transform().SetParent(&arena->transform());
-  slab->transform().SetPosition(glm::vec3(3.0f, 0.5f, -2.0f));
-  slab->AddComponent<TestSlab>();
-  GameObject* pad = scene.CreateGameObject("Pad");
-  pad->transform().SetParent(&arena->transform());
-  pad->transform().SetPosition(glm::vec3(0.0f, 0.0f, 5.0f));
+  AddChild(*arena, "Slab", glm::vec3(3.0f, 0.5f, -2.0f))->AddComponent<TestSlab>();
+  GameObject* pad = AddChild(*arena, "Pad", glm::vec3(0.0f, 0.0f, 5.0f));
   pad->transform().SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
-  auto* padShape = pad->AddComponent<TestPad>();
-  padShape->shape = NavGeometryShape::Box;
-  padShape->size = glm::vec3(2.0f, 1.0f, 4.0f);
-  padShape->walkable = false;
+  AddBlockingBox<TestPad>(*pad, glm::vec3(2.0f, 1.0f, 4.0f));
 
   const NavMeshSource source = surface->CollectSources();
   ASSERT_EQ(source.obstacleBoxes.size(), 2u);
@@ -164,6 +231,29 @@
   EXPECT_EQ(source.obstacleBoxes[1].center, glm::vec3(0.0f, 0.0f, 5.0f));
   EXPECT_NEAR(source.obstacleBoxes[1].yawDegrees, 90.0f, 1e-3f);
   EXPECT_EQ(source.obstacleBoxes[1].halfExtents, glm::vec3(1.0f, 0.5f, 2.0f));
+}
+
+// A type's own collector is used instead of its base's, and registering the type again replaces it;
+// the base type keeps its collector throughout.
+TEST_F(NavMeshSurfaceTest, OwnCollectorWinsAndALaterOneReplacesIt) {
+  EXPECT_TRUE(NavMeshSurface::HasGeometryCollector(TestPad::StaticType())) << "its base's";
+  EXPECT_FALSE(NavMeshSurface::HasGeometryCollector(BuildOnAwake::StaticType()));
+  GameObject* arena = scene.CreateGameObject("Arena");
+  auto* surface = arena->AddComponent<NavMeshSurface>();
+  AddBlockingBox<TestPad>(*AddChild(*arena, "Pad", glm::vec3(-3.0f, 0.0f, 0.0f)), glm::vec3(2.0f));
+  AddBlockingBox<TestCrate>(*AddChild(*arena, "Crate", glm::vec3(3.0f, 0.0f, 0.0f)), glm::vec3(2.0f));
+
+  for (float halfExtent : {0.25f, 0.75f}) {
+    SCOPED_TRACE(halfExtent);
+    NavMeshSurface::RegisterGeometryCollector(
+        TestCrate::StaticType(), [halfExtent](Component& component, NavMeshSource& source) {
+          source.AddObstacleBox({component.transform().position(), glm::vec3(halfExtent), 0.0f});
+        });
+    const NavMeshSource source = surface->CollectSources();
+    ASSERT_EQ(source.obstacleBoxes.size(), 2u) << "one collector runs per component";
+    EXPECT_EQ(source.obstacleBoxes[0].halfExtents, glm::vec3(1.0f));
+    EXPECT_EQ(source.obstacleBoxes[1].halfExtents, glm::vec3(halfExtent));
+  }
 }
 
 // A failed build keeps the mesh and crowd the surface had, and says why.
